The one-line screen summary says nothing about the notification strip on the factory programming and floor-plan screens. Someone following a terminal without a display gets the same line whether the strip is idle or has facts queued, so there is no sign that a fact reached the screen. While facts are queued on the strip, the summary of these two screens should end with how many there are and quote the newest one's text, if it has any. The quote must stay on the same line and be reasonably short. With nothing queued, both summaries should read exactly as today.

The summary of the floor-plan screen is built from two numbers, the tab count and the sum of the machines over the plants, and the programming case does the same with the machines of the chart and the normal rows on its page. Neither expression reads anything from the notification strip, although both forms have one. The floor plan returns its strip from ZOQFMXAreaNotificacao1() and the programming form from AreaNotificacao(). A fact that arrives and starts scrolling therefore leaves the summary unchanged. This matters because the line exists for people and tests that follow a terminal without a display, and they have no other view of the strip in this line.

The strip already offers what I need. Lista() is const and gives the queue of pending facts, newest first, and each entry keeps its text in DESCRICAO. Each fact passes a fixed number of times and then leaves the queue, so a non-empty Lista() means that there are facts the strip is still working through. That gives me a count, and the front element is the newest fact. Reading them changes no state, which is important for a report that should only observe the screen.

I could instead ask the three sliding items which of them are visible and quote their texts. That would follow the pixels more closely, but Item() is not const, and the result would depend on the exact scroll step at which the report is taken. An item may probably also still be sliding out after its fact has left the queue, so the visible items and the queue can briefly disagree. The queue is the steadier thing to report, and I word the text as a count of facts on the strip rather than as what is visible at that instant.

Since both screens need the same text, I put it in one helper, ResumoFaixa, which takes the strip by const reference. It returns an empty string for an empty queue and otherwise a fragment that starts with "; ". Both places then append the result to the string they already build. Appending keeps the two existing counts first and in their present format, and an empty fragment leaves the text exactly as it is now. A further placeholder in each of the two format strings would need the separator handled twice.

The quoted text comes from outside the terminal, so it needs some care before it goes into a one-line summary. A line break in it would split the line, so I pass it through simplified(), which trims the ends and turns each inner run of whitespace into one blank. If nothing remains, quoting an empty pair of quotation marks would only be noise, so the fragment then gives the count alone. The text is also the only argument of its own arg() call, so a percent sign followed by a digit inside a fact stays as it is.

Length is the other concern, because a fact can carry a long description. I limit the quoted text to 60 UTF-16 code units, including the three dots that mark a cut. A text of exactly 60 is quoted whole, and one of 80 becomes its first 57 units plus "...". If the cut would fall right after a high surrogate, I move it back by one, because half of a surrogate pair would come out as a broken character.

Take a floor plan with three tabs holding 5, 8 and no machines, and two queued facts, the newest being "Falta de material", a line break and "na prensa". At present ResumoPlanta returns "3 setores, 13 maquinas". With the change it returns "3 setores, 13 maquinas; 2 fatos na faixa, mais recente "Falta de material na prensa"". For a programming page with 12 machines, 6 rows and an idle strip, the text is "12 maquinas, 6 linhas na pagina" both before and after.

The function's signature stays the same, and the terminal's main only receives the resulting string, so no caller has to be adapted. What a reader can notice is the longer line on these two screens while facts are queued. Any check that compares such a line in full after sending a fact has to expect the suffix. I also include the strip's own header directly, since this code now uses the class itself, and the comment at the top of the file gets a sentence about the strip.

A test should pin down the idle strip first, with both summaries unchanged. Then it should add two facts and expect the count 2 and the text of the one added last, on both screens. Further cases are a text with a line break, a text of only blanks, which gives just the count, and texts of 60 and 61 characters for the limit. The strip's timer should not tick through enough passes during the test to empty the queue, so the summary is best read right after Adicionar.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line summary of whatever screen the main window shows. It switches on the current
  * screen, downcasts that screen's widget to its concrete form and reads counts and label text from
- * it, with one helper each for the overview and floor-plan screens. The screen's name always
+ * it, with one helper each for the overview and floor-plan screens. The programming and floor-plan
+ * screens carry a notification strip; while facts are queued on it, their summary ends with the
+ * number of those facts and the text of the newest one. The screen's name always
  * leads; the text after it is added only when the cast succeeds and yields something, so an
  * unmatched screen or a failed cast gives the name alone.
  */
 #include "terminal/screen_report.h"
 
+#include "ui/indicators/area_notificacao.h"
 #include "ui/indicators/form_fatos_relevantes.h"
 #include "ui/indicators/form_geral.h"
 #include "ui/production/floor_plan_screen.h"
@@ -18,6 +21,40 @@
 namespace panora {
 
 namespace {
+
+// Longest fact text quoted in a summary, the dots of a cut text included.
+constexpr int kMaxTextoFaixa = 60;
+
+// A fact's text made fit for the one-line summary: line breaks and runs of blanks become one
+// blank, and a text over the limit is cut and ends in "...".
+QString TextoFaixa(const QString& mensagem)
+{
+    const QString texto = mensagem.simplified();
+    if (texto.size() <= kMaxTextoFaixa)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    auto corte = kMaxTextoFaixa - reticencias.size();
+    // Never keep only the first half of a surrogate pair.
+    if (texto.at(corte - 1).isHighSurrogate())
+        --corte;
+    return texto.left(corte) + reticencias;
+}
+
+// What the notification strip adds to its screen's summary, separator included: for example
+// "; 2 fatos na faixa, mais recente "Falta de material"". Empty while no fact is queued; the
+// count alone when the newest fact has no text.
+QString ResumoFaixa(const TZOQFMXAreaNotificacao& faixa)
+{
+    const auto& fila = faixa.Lista();
+    if (fila.empty())
+        return QString();
+    QString resumo = QStringLiteral("; %1 fatos na faixa").arg(fila.size());
+    // The strip queues the newest fact first.
+    const QString texto = TextoFaixa(fila.front()->DESCRICAO);
+    if (!texto.isEmpty())
+        resumo += QStringLiteral(", mais recente \"%1\"").arg(texto);
+    return resumo;
+}
 
 QString ResumoGeral(const TFormGeral& geral)
 {
@@ -43,7 +80,9 @@
     for (int i = 0; i < mapa.QtdeAbas(); ++i)
         if (const TZOQFMXPlantaBaixa* p = mapa.Planta(i))
             tiles += p->Maquinas().size();
-    return QStringLiteral("%1 setores, %2 maquinas").arg(mapa.QtdeAbas()).arg(tiles);
+    // The facts queued on the strip below the map follow the two counts.
+    return QStringLiteral("%1 setores, %2 maquinas").arg(mapa.QtdeAbas()).arg(tiles)
+        + ResumoFaixa(*planta.ZOQFMXAreaNotificacao1());
 }
 
 } // namespace
@@ -61,7 +100,8 @@
         if (auto* programacao = dynamic_cast<TFormProgramacaoFabrica*>(mainWindow.ProgrammingScreen()))
             resumo = QStringLiteral("%1 maquinas, %2 linhas na pagina")
                          .arg(programacao->Chart().Maquinas().size())
-                         .arg(programacao->Chart().LinhasNormais().size());
+                         .arg(programacao->Chart().LinhasNormais().size())
+                     + ResumoFaixa(programacao->AreaNotificacao());
         break;
     case ETelaAtual::PlantaFabrica:
         if (auto* planta = dynamic_cast<TFormPlantaFabrica*>(mainWindow.FloorPlanScreen()))
